ListFolder runs the caller's callback while the folder is still open and being read. If the callback adds, renames or removes names in that folder, POSIX leaves it unspecified whether the rest of the listing reflects the change. If the callback lists a subfolder, another descriptor stays open for each level.

Callers should be able to change the folder, or list others, from the callback. They should get the entries as the folder was read, with the folder already closed. Order, kinds, return values and errno on failure stay as they are, and a read error still comes after the entries read before it.

ListFolder opens the folder, then loops over readdir and calls `each` inside that loop, so caller code runs between two readdir calls on the same stream. The DirHandle is a local of the same function, which means the descriptor also stays open for as long as the callbacks take.

That is a problem for a callback which changes what it lists. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. MaildirStore.cpp lists a folder it calls `tmp` through this function, and such a callback probably removes leftovers or may do so one day. A walk that works on one file system could then pass over a name on another. A callback that lists a subfolder adds the second cost, because every level of nesting holds one more DIR open.

Take a folder with the files "a", "b" and "c", read in that order, and a callback that creates "d" when it gets "a". Under the present loop "d" may or may not be reported, depending on the system's buffering. Once reading comes first, the callback gets exactly "a", "b" and "c". In the same way, a walk that nests three ListFolder calls has three folders open at the deepest point today, and will have none open while the innermost callback runs.

So I split the work in two: ReadEntries reads the folder to its end and closes it, and ListFolder then hands out what was read. The other way would be to document that callbacks must not touch the folder and let each caller collect names itself. That repeats the same code in every caller that changes what it lists, and it leaves the nested descriptors as they are for the others. The kind still has to be found during reading, because KindOf takes the folder's descriptor, so it is stored next to the name.

The existing comment explains that readdir is used partly to avoid making a path object per entry, and I don't want to lose that by keeping a vector of strings. Entries therefore puts the names end to end in one string and keeps only a start offset and a kind for each. For "cur", "new" and "tmp" in that order, `names` holds 12 bytes and the offsets are 0, 4 and 8. Offsets rather than pointers are needed because the string may move as it grows. I keep the NUL after each name, so `each` can still be given a plain `const char*` that converts to string_view, just as `d_name` is passed now.

The price is memory in proportion to the folder. With names of 60 characters and 16 bytes per Place on a typical 64-bit system, 100,000 entries take about 7.7 MB, not counting spare capacity. That is acceptable for the length of one listing. The first callback also comes later, since it waits for the whole folder to be read.

Failures need care, because callbacks now run between the failure and the return. ReadEntries returns the errno value itself, which is copied before the DirHandle is destroyed, so closedir cannot disturb it. ListFolder passes on the entries and only then sets errno, so a callback's own system calls cannot overwrite the reason either. If opendir fails with ENOENT, there are no entries, no callback runs, and the result is -1 with ENOENT, as before. If readdir fails after two entries, both are still delivered before the -1, which is also what the present loop does.

Exceptions still end the listing, since the handing-out loop lets them through. By then the folder is closed, so the comment on DirHandle about a caller's exception would become false. What the handle still guards against is an exception during reading, such as a failed allocation in `Add`, and I reword the comment accordingly. One difference remains for callers: a name that the callback removes early in the listing is still reported later, with the kind it had when the folder was read. A callback that opens or removes names has to cope with a missing file anyway, because another program can remove one at any moment.

A test should create a few files, have the callback remove one file and create another on its first call, and expect exactly the original names, each once. A second test should throw from the callback and expect the exception to reach the caller after a single call. A third should list a missing folder with a callback that counts its calls, and expect -1, ENOENT and a count of zero. A read error in mid-folder is hard to provoke portably, so I would check that path by reading the code.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace marrowgate::platform {
 namespace {
@@ -13,8 +16,31 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
-// Closed however the listing ends, a caller's exception included.
+// Closed however the reading ends, an exception included.
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of one folder, held so that it can be closed before a caller
+// hears of them. The names stand end to end in one text, each with its final
+// NUL, so that a large folder takes a few allocations and not one per entry.
+struct Entries {
+    struct Place {
+        std::size_t start; // of the name in `names`
+        EntryKind kind;
+    };
+    std::string names;
+    std::vector<Place> places;
+
+    void Add(const char* name, EntryKind kind) {
+        places.push_back({names.size(), kind});
+        names.append(name).push_back('\0');
+    }
+
+    void PassTo(const EachEntry& each) const {
+        for (const Place& place : places) {
+            each(names.data() + place.start, place.kind);
+        }
+    }
+};
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -54,28 +80,42 @@
     }
 }
 
-} // namespace
-
+// Reads the folder `path` into `entries` and closes it again. 0, or the errno
+// value of the failure; the entries read before it are kept.
+//
 // readdir() rather than std::filesystem: the entry's type comes with its name,
 // and no path object is made per entry (a store walk took a third of the
 // time). Only links, and entries of a file system that gives no type, cost a
 // look at their target.
-int ListFolder(const std::string& path, const EachEntry& each) {
+int ReadEntries(const std::string& path, Entries& entries) {
     const DirHandle dir(::opendir(path.c_str()));
     if (!dir) {
-        return -1;
+        return errno;
     }
     const int fd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            return errno == 0 ? 0 : -1;
+            return errno;
         }
         if (!IsDotOrDotDot(entry->d_name)) {
-            each(entry->d_name, KindOf(fd, *entry));
+            entries.Add(entry->d_name, KindOf(fd, *entry));
         }
     }
 }
 
+} // namespace
+
+// The folder is read and closed before the first call of `each`, which may
+// therefore change it, or list others without holding this one open.
+int ListFolder(const std::string& path, const EachEntry& each) {
+    Entries entries;
+    const int error = ReadEntries(path, entries);
+    entries.PassTo(each);
+    // Only now: `each` may have changed errno.
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 } // namespace marrowgate::platform
